While the pager moves between pages, the title strip's tracker line slides towards the next title, but the strip itself stays put. With wide titles the tracker can run past the visible edge, and the strip then jumps when the new title is selected.

The strip should scroll along with the tracker during switching, and end where selecting the target title would put it. It should not be moved while a finger is dragging it, nor when either index names no title. Selection and title styles should still change only on selection. Scroll delegates will hear of the extra movement.

switchingFrom computes the frames of the two items with trackerFrameFor, interpolates position and width by the clamped percent, and passes the result to tracker_->setFrame. It never touches the content offset. The only scrolling I find in this part of the class is scrollToShow, which selectIndex calls after it has moved the tracker and restyled the titles. The class comment in the header says that the tracker follows the pager's switching progress and that the strip scrolls to keep it in view, so the second half of that promise holds only once an item is selected.

The effect depends on the item width. A caller uses four items of 150 points, so I take those in a strip 320 points wide. Selecting item 1 gives a center of 225 and an offset of 65, so the visible range is 65 to 385. At switchingFrom(1, 2, 0.75) the tracker spans 262.5 to 412.5, so its right end is already cut off while the offset is still 65. When selectIndex(2) follows, the offset goes from 65 to 215 in one unanimated step.

The rule for where the strip should rest already exists in scrollToShow: center the item, then clamp between 0 and the content width minus the strip width. I want the same rule applied to the tracker's interpolated frame. At percent 1 that frame has the horizontal position and width of the target item, so the resulting offset equals the one selectIndex computes, and the final jump disappears. In the example, percent 0.75 gives a tracker center of 337.5 and an offset of 177.5, and percent 1 gives 215.

An alternative is to interpolate between the two resting offsets. That also ends in the right place, but it needs two offset computations and differs from the centering rule near the ends of the content. Centering the tracker itself is easier to state: the strip stays at its limit until the tracker reaches the middle, then moves with it. Calling scrollToShow(to) from switchingFrom would be simpler still, but it would jump to the final offset on the first step, which only moves the jump to an earlier moment.

The header does not change, so the shared arithmetic goes into a file-local function that takes the scroll view and a rect and uses only the public bounds and contentSize. The range check on an index is already written out in trackerFrameFor, scrollToShow and selectIndex, and switchingFrom now needs it for both of its arguments. I therefore give it one file-local function as well, instead of writing the comparison a fourth and fifth time. The results of the three existing checks stay the same.

Indices outside the items need care. trackerFrameFor answers them with the tracker's present frame, so switchingFrom(0, -1, p), which a pager may well send when it is pulled past its first page, does not crash. That present frame is not a title's position, however, and after setItems it can even be left over from the previous items. So the tracker keeps its present behaviour for such calls, and the strip scrolls only when both indices name an item. The comment in trackerFrameFor that says callers need no check has to be narrowed to placing the tracker.

The other conflict is with the user's finger. The pager can still be settling while somebody drags the strip, and writing an offset on every progress step would pull it out from under the finger. I skip the scroll while isDragging() is true; the tracker still moves. Once the finger is lifted, the next step may center the tracker again, and since an unanimated setContentOffset stops a running deceleration, the strip does not coast against the pager. A strip that was scrolled by hand earlier also comes back to the tracker on the first step, which is what keeping it in view requires.

A caller can notice one more thing. setContentOffset sends did-scroll whenever the offset changes, so a ScrollViewDelegate on the strip now hears of movement during switching as well as on selection. The title delegate is still not notified, and selected_ and the title styles are still left to selectIndex. The comment at the top and the one above switchingFrom should say so.

A test should use eight 80-point items in a 320-point strip. After selectIndex(3) the offset is 120, and switchingFrom(3, 4, 0.5) should put the tracker at x = 280 and the offset at 160, where today it stays at 120. Percent 1 should give 200, the same as selectIndex(4), while selectedIndex() is still 3. Further cases should pin switchingFrom(0, 1, 0.5) at offset 0, because the clamp holds there, and an out-of-range target leaving the offset untouched.

@@ -2,13 +2,32 @@
  * Lays out a row of title buttons in a scroll view and keeps a thin tracker line under one of
  * them. A tap goes through selectIndex, which moves the tracker, restyles the titles and scrolls,
  * and then reaches the delegate. Calling selectIndex or switchingFrom directly does not notify the
- * delegate.
+ * delegate. switchingFrom moves the tracker and scrolls the strip along with it, but leaves the
+ * selection and the titles alone. Scrolling is reported to the scroll view's own delegate whatever
+ * caused it.
  */
 #include "platform/ui/sliding_title_bar.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool isItemIndex(const std::vector<std::shared_ptr<Button>>& items, int index) {
+  return index >= 0 && index < int(items.size());
+}
+
+// The horizontal offset that centers rect (in content coordinates) in the strip, where the content
+// allows. With 80-point items, item 4 has its center at 360; in a 320-point strip holding 8 items
+// the offset is 360 - 160 = 200, within 0 to 320.
+double centeringOffsetX(const ScrollView& strip, const core::Rect& rect) {
+  double width = strip.bounds().size.width;
+  double maxX = std::max(0.0, strip.contentSize().width - width);
+  return std::clamp(rect.center().x - width / 2, 0.0, maxX);
+}
+
+}  // namespace
 
 SlidingTitleBar::SlidingTitleBar(const core::Rect& frame) : ScrollView(frame) {
   showsHorizontalScrollIndicator = false;
@@ -42,8 +61,8 @@
 
 core::Rect SlidingTitleBar::trackerFrameFor(int index) const {
   // An index outside the items yields the tracker's present frame, so callers need no check of
-  // their own.
-  if (index < 0 || index >= int(items_.size())) return tracker_->frame();
+  // their own to place the tracker.
+  if (!isItemIndex(items_, index)) return tracker_->frame();
   auto item = items_[size_t(index)]->frame();
   double y = bounds().size.height - trackerBottomPadding - trackerHeight;
   return {{item.origin.x, y}, {item.size.width, trackerHeight}};
@@ -58,17 +77,12 @@
 }
 
 void SlidingTitleBar::scrollToShow(int index) {
-  if (index < 0 || index >= int(items_.size())) return;
-  auto item = items_[size_t(index)]->frame();
-  double maxX = std::max(0.0, contentSize().width - bounds().size.width);
-  // Centers the item where the content allows. With 80-point items, item 4 has its center at 360;
-  // in a 320-point strip holding 8 items the offset is 360 - 160 = 200, within 0 to 320.
-  double x = std::clamp(item.center().x - bounds().size.width / 2, 0.0, maxX);
-  setContentOffset({x, 0}, false);
+  if (!isItemIndex(items_, index)) return;
+  setContentOffset({centeringOffsetX(*this, items_[size_t(index)]->frame()), 0}, false);
 }
 
 void SlidingTitleBar::selectIndex(int index) {
-  if (index < 0 || index >= int(items_.size())) return;
+  if (!isItemIndex(items_, index)) return;
   selected_ = index;
   tracker_->setFrame(trackerFrameFor(index));
   styleItems();
@@ -77,12 +91,20 @@
 
 // Interpolates both position and width, so items of different widths would also work. Going from x
 // = 0 to x = 80 at 0.25 puts the tracker at 20. selected_ and the title styles stay as they are
-// until selectIndex is called.
+// until selectIndex is called. The strip scrolls to keep the tracker centered, so at 1 it rests
+// where selectIndex(to) would put it.
 void SlidingTitleBar::switchingFrom(int from, int to, double percent) {
   auto a = trackerFrameFor(from), b = trackerFrameFor(to);
   double t = std::clamp(percent, 0.0, 1.0);
-  tracker_->setFrame({{a.origin.x + (b.origin.x - a.origin.x) * t, a.origin.y},
-                      {a.size.width + (b.size.width - a.size.width) * t, a.size.height}});
+  core::Rect moved{{a.origin.x + (b.origin.x - a.origin.x) * t, a.origin.y},
+                   {a.size.width + (b.size.width - a.size.width) * t, a.size.height}};
+  tracker_->setFrame(moved);
+  // Without two items the tracker's frame may be left over from earlier ones and is no place to
+  // scroll to.
+  if (!isItemIndex(items_, from) || !isItemIndex(items_, to)) return;
+  // The pager may still be moving while a finger drags the strip; the finger wins.
+  if (isDragging()) return;
+  setContentOffset({centeringOffsetX(*this, moved), 0}, false);
 }
 
 }  // namespace ui
